When the accounts table marks system accounts wrongly, the program misreports the fault or fails on it. An account marked with text that is not a number makes the start-up check fail instead of warn. A mark of 2.5 is silently taken as 2. An account without a key leaves its number unusable with no warning. A booking refused because two accounts share a number claims that none is set up. An account name containing "%2" is garbled in the out-of-range warning. Each fault should be reported as what it is, and a refused booking should give the actual reason, so that users can correct the table.

loadsysaccounts is the only place that sees the marks in the accounts table, and its list of sentences is what a user has to go by when the setup is wrong. sysAccount later refuses a booking when a slot is empty. Both do the right thing for a clean table and for a number that no account claims. The trouble lies in the other ways a mark can be faulty, where the sentence is missing, wrong or replaced by an exception.

The first case is a mark that does not convert. The loop reads it with rs->longValue, which raises a DbError for anything that is neither a number nor numeric text. SQLite lets a column hold text whatever its declared type, so one account marked "sales" is enough. The exception leaves loadsysaccounts before any slot is assigned, so the other ten marks are lost as well and no list of problems is returned.

The second case is the same call being too lenient. longValue rounds half to even, so a mark of 2.5 comes back as 2 and the account claims stock on hand. If another account is properly marked 2, the two now collide and slot 2 is emptied. If none is, bookings go to an account that nobody marked with that number. Neither outcome mentions 2.5.

The third case is silence. The key is read with textOr and an empty fallback, so an account whose k is Null enters the list as an empty string. The settling loop sees exactly one claim, copies the empty string into the slot and adds no sentence, because it only complains about zero claims or more than one. The start-up check can therefore be content with a table that sysAccount will refuse to book against.

The fourth case is the refusal itself. sysAccount knows only that the key is empty, and its text always says that no ledger account is set up as that system account. Suppose the accounts "Shop" and "Bar" are both marked 3. The refusal then says that no ledger account is set up as system account 3 (sales), which sends the user off to mark a third account, when the cure is to unmark one of the two.

The last case is small but belongs to the same messages. The out-of-range sentence fills in the name first and the number in a second arg call. With an account named "Bar %2" and marked 12, the second call also finds the marker inside the name, and the sentence names the account "Bar 12". The multi-argument form of arg substitutes everything in one pass, so the name comes out as it is stored.

For the refusal, I keep the reason next to the keys in SysAccountState. loadsysaccounts has already worked the reason out, while sysAccount would have to query the table again to rediscover it, possibly after the table has been changed. I store only the part that follows the number and role, such as "is claimed by more than one account: ...". The start-up sentence and the refusal can then share it, although one begins with a capital letter and the other continues after a colon.

An unclaimed number keeps an empty reason, and an empty reason leads to the present wording. That leaves the refusal for an unclaimed number exactly as it is. It also covers a session that has not loaded its accounts yet, where both arrays are still empty. The start-up sentence for an unclaimed number does not change either, and nor does the text for two accounts sharing a number, since the shared part completes the same sentence.

To read the mark, I stay with the recordset's own conversions instead of parsing the QVariant myself, so that numeric text that is accepted today is still accepted. A small helper calls longValue, compares the result with doubleValue, and returns nothing when they differ or when the conversion raises talvora::Error, from which the database errors derive. Catching the error there is safe: the rows are already in memory, so the only thing likely to fail at that point is the conversion.

With that, a mark of 2.5 gives the sentence that the account is marked as system account "2.5", which is not a whole number from 0 to 10, and it claims nothing. The mark "sales" gets the same sentence with its own text, and the loop goes on to the next account. I quote the stored value because it may be arbitrary text. A whole number outside the range, such as 12 or 4294967296, keeps its present sentence, and the range test still runs on the 64-bit value before the cast.

A table that uses 2.5 today and happens to work will have that account refused after this. I think that is right: the mark names no role, and the start-up warning now says so. A value stored as 3.0 is unaffected, because the rounded and unrounded readings are equal.

The two parallel maps of keys and names become one map of claims that hold both. The reason for an empty slot now depends on the key and the name together, and keeping them in one structure means that they cannot drift apart. When two accounts claim a number and one of them has no key, I still report the shared number. Picking the one that has a key would be a guess about which account the user meant.

Every pass over the numbers writes both the key and the reason, including empty strings. A second load in the same session therefore cannot leave an old reason beside a good key, or the other way round. The keys stay in the same array object, so callers that hold the reference from gSysAccounts, as the stock code does, go on seeing the current keys, and an unusable number is still an empty string for them.

Tests should pin each faulty mark through loadsysaccounts: text, 2.5, a Null key and a name containing "%2", each with the full sentence and with the slot left empty where that applies. One table with a text mark on the first account should show that the later accounts are still loaded. For sysAccount, a test should check that two accounts on 3 are both named in the refusal, that a keyless account is named, and that the wording for an unclaimed number is unchanged. A final test should correct the table, load again and get the key back.

@@ -17,6 +17,7 @@
 #include "platform/db/Recordset.h"
 
 #include <QMap>
+#include <optional>
 
 namespace Financials {
 namespace {
@@ -26,6 +27,9 @@
 struct SysAccountState
 {
     std::array<QString, kSysAccountCount> sysAccounts;
+    // Why a number that is claimed still has no key, worded to follow "system account 3 (sales)".
+    // Empty for a number that has its key and for one that no account claims.
+    std::array<QString, kSysAccountCount> faults;
 };
 
 SysAccountState& sysAccountState()
@@ -53,6 +57,59 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// An account that is marked with the number of a system account.
+struct Claim
+{
+    QString key;
+    QString name; // in quotes, for the messages
+};
+
+// The number an account is marked with; no value when the mark is not a whole number.
+std::optional<qint64> markedNumber(const Db::Recordset& account)
+{
+    const QString field = QStringLiteral("system");
+    try {
+        const qint64 number = account.longValue(field);
+        // longValue rounds: 2.5 comes back as 2 and would claim a number it does not name.
+        if (account.doubleValue(field) == double(number))
+            return number;
+        return std::nullopt;
+    } catch (const talvora::Error&) {
+        // Text that is no number does not convert. One such mark must not stop the others from
+        // being loaded.
+        return std::nullopt;
+    }
+}
+
+// What keeps the claims on one number from giving it a key; empty when there is no claim, or
+// just one and it can be used.
+QString claimFault(const QList<Claim>& claims)
+{
+    if (claims.size() > 1) {
+        QStringList names;
+        for (const Claim& claim : claims)
+            names << claim.name;
+        return QStringLiteral("is claimed by more than one account: %1")
+            .arg(names.join(QStringLiteral(", ")));
+    }
+    if (claims.size() == 1 && claims.first().key.isEmpty()) {
+        return QStringLiteral("is claimed by the account %1, which has no key")
+            .arg(claims.first().name);
+    }
+    return QString();
+}
+
+// The reason sysAccount gives for refusing a number, without the full stop.
+QString refusalReason(int number, const QString& fault)
+{
+    if (fault.isEmpty()) {
+        return QStringLiteral("no ledger account is set up as system account %1 (%2)")
+            .arg(QString::number(number), sysAccountRole(number));
+    }
+    return QStringLiteral("system account %1 (%2) %3")
+        .arg(QString::number(number), sysAccountRole(number), fault);
+}
+
 } // namespace
 
 // Returns the session's own array, not a copy: a reference that is kept shows the new keys after
@@ -62,19 +119,19 @@
     return sysAccountState().sysAccounts;
 }
 
-// An empty key stands both for a number without an account and for one claimed twice. The message
-// says that nothing was saved, so a caller must fetch its keys before it writes, or undo what it
-// wrote.
+// An empty key stands for a number without an account, for one claimed twice and for one whose
+// account has no key; the message tells them apart. It also says that nothing was saved, so a
+// caller must fetch its keys before it writes, or undo what it wrote.
 const QString& sysAccount(SysAccount which)
 {
-    const QString& key = sysAccountState().sysAccounts.at(which);
+    const SysAccountState& state = sysAccountState();
+    const QString& key = state.sysAccounts.at(which);
     if (key.isEmpty()) {
         throw talvora::Error(
-            QStringLiteral("This cannot be booked: no ledger account is set up as system account "
-                           "%1 (%2). Nothing was saved; correct the accounts table, then start "
+            QStringLiteral("This cannot be booked: %1. Nothing was saved; correct the accounts "
+                           "table, then start "
                            "Talvora again.")
-                .arg(int(which))
-                .arg(sysAccountRole(which)));
+                .arg(refusalReason(which, state.faults.at(which))));
     }
     return key;
 }
@@ -100,49 +157,53 @@
 }
 
 // Works in two passes: it first gathers the claims on each number, then settles the numbers one by
-// one. If two accounts are marked 3, keys[3] holds two entries, slot 3 becomes empty and one
-// sentence names both accounts.
+// one. If two accounts are marked 3, claims[3] holds two entries, slot 3 becomes empty and one
+// sentence names both accounts. A mark that is not a whole number from 0 to 10 claims nothing and
+// gets a sentence of its own.
 QStringList loadsysaccounts()
 {
     // Every account that claims each number, in the order the accounts were made.
-    QMap<int, QStringList> keys;
-    // Runs parallel to keys and serves the message about accounts that share a number.
-    QMap<int, QStringList> names;
+    QMap<int, QList<Claim>> claims;
     QStringList problems;
     const auto rs = DBCalls::gConn().openRecordset(
         QStringLiteral("select * from accounts where system is not null order by id"));
     for (; !rs->eof(); rs->moveNext()) {
-        const qint64 number = rs->longValue(QStringLiteral("system"));
-        const QString name = rs->textOr(QStringLiteral("name"), {});
+        const QString name = quoted(rs->textOr(QStringLiteral("name"), {}));
+        const std::optional<qint64> number = markedNumber(*rs);
+        // The texts are filled in by one call of arg each, so that a "%2" in an account's name
+        // is not taken for a place to fill.
+        if (!number) {
+            problems << QStringLiteral("The account %1 is marked as system account %2, which is "
+                                       "not a whole number from 0 to 10.")
+                            .arg(name, quoted(rs->textOr(QStringLiteral("system"), {})));
+            continue;
+        }
         // The range is tested on the 64-bit value, before the cast to int below. Cast first,
         // 4294967296 would turn into 0 and claim the cash account.
-        if (number < 0 || number >= kSysAccountCount) {
+        if (*number < 0 || *number >= kSysAccountCount) {
             problems << QStringLiteral("The account %1 is marked as system account %2, but system "
                                        "accounts are numbered 0 to 10.")
-                            .arg(quoted(name))
-                            .arg(number);
+                            .arg(name, QString::number(*number));
             continue;
         }
-        keys[int(number)] << rs->textOr(QStringLiteral("k"), {});
-        names[int(number)] << quoted(name);
-    }
-
-    auto& accounts = sysAccountState().sysAccounts;
+        claims[int(*number)] << Claim{rs->textOr(QStringLiteral("k"), {}), name};
+    }
+
+    SysAccountState& state = sysAccountState();
     for (int number = 0; number < kSysAccountCount; ++number) {
-        const QStringList& claims = keys.value(number);
+        const QList<Claim> claimed = claims.value(number);
+        const QString fault = claimFault(claimed);
         // Each slot is written, with an empty string if need be, so that a second load does not
-        // leave a key from the first one standing.
-        accounts[number] = claims.size() == 1 ? claims.first() : QString();
-        if (claims.isEmpty()) {
+        // leave a key or a fault from the first one standing.
+        state.sysAccounts[number] = claimed.size() == 1 ? claimed.first().key : QString();
+        state.faults[number] = fault;
+        if (claimed.isEmpty()) {
             problems << QStringLiteral("No account is marked as system account %1 (%2).")
                             .arg(number)
                             .arg(sysAccountRole(number));
-        } else if (claims.size() > 1) {
-            problems << QStringLiteral("System account %1 (%2) is claimed by more than one "
-                                       "account: %3.")
-                            .arg(number)
-                            .arg(sysAccountRole(number),
-                                 names.value(number).join(QStringLiteral(", ")));
+        } else if (!fault.isEmpty()) {
+            problems << QStringLiteral("System account %1 (%2) %3.")
+                            .arg(QString::number(number), sysAccountRole(number), fault);
         }
     }
     return problems;
